The command-line test covers the plain forms, but not the inputs where a switch and a file are easily confused. An absolute path begins with a slash, just as `/AUTOMATION` does, yet no absolute path is tried. `-Embedding` is tried in one spelling only, and help or a refused argument is hardly tried beside accepted ones. Please cover these cases. Please also check that an error text stays on one line, that it names an unknown switch standing among accepted arguments, and that a help request comes with the usage text. The program's behaviour must not change.

The table in `SwitchesInEveryFormTheFileAndWhatIsRefused` already tries the automation switch with one dash, two dashes and a slash, in several letter cases. The slash form is the awkward one. `quarlo.h` documents that the switches are taken with one dash, two dashes or a slash, but on this platform a slash also begins every absolute path. The only file names in the present rows are relative ones such as `x.lay`, so the test never makes the parser tell a path from a switch when both start with the same character.

That matters because passing an absolute path is an ordinary way to name a package. Take the argument `/automation/x.lay`. Under the present rows nothing is expected of it: a parser that matched the switch's name as a prefix after a slash could report automation and lose the file, and this test would still pass. With the new row the expectation is `RUN`, `bAutomation` false and `file` equal to `/automation/x.lay`. I expect the parser to satisfy this, because the existing row `-Automationx` is refused, which suggests that names are matched whole. I also add `/data/x.lay` as the ordinary path, and `/data/automation`, where the switch's name stands at the end.

`-Embedding` has a single row, although the documented spellings apply to both switches. I add the two-dash and slash forms, the latter in capitals. The combinations matter as well: both switches together, or the same switch twice in different spellings, still ask for automation and nothing else. The present mixed row puts the file before the switch, so I add the opposite order and a row with `/Automation` beside `/data/x.lay`, where both arguments start with a slash but only one of them is a switch.

For help, the row `-Automation -?` fixes that help wins over a switch that comes first. I add the reverse order and a file followed by `--help`. For refusals, each present row is wrong on its own or as a pair of files. Consider `-Automation --frobnicate`: today no row says what it gives, while the new row expects `ERROR`, so an accepted switch cannot hide an unknown one. Two files with a switch between them, and two absolute paths, are refused for the same reason as `a.lay b.lay`.

The loop checks that an error text exists exactly when the line is refused, but not its shape. `QuarloCommandLineT` describes `error` as one line, so I check that it contains no line break. The check can run for all results, since an empty text passes it. A `HELP` result without a usage text would be useless to the user, so I also check that `usage` starts with `Usage: quarlo ` in that case. The existing checks on `usage` look only at a line refused for `--frobnicate`. The caller probably prints `usage` as it stands when help is asked for.

I keep everything in the existing table and loop instead of writing separate tests, because every new row then gets the same checks and the same `SCOPED_TRACE` text as the old ones. Only the wording of the error needs its own call, next to the present `frobnicate` check: a line with an accepted switch and a file before the unknown switch must still name the unknown one. I do not pin the full message, since its exact wording probably comes from the parser library.

I leave out cases whose result the documentation does not settle, such as an empty argument, or help together with an unknown switch. Pinning them here would turn a guess into a requirement. No present row or check is dropped or loosened, and the comment about filler values stays true, because the new `HELP` and `ERROR` rows use the same fillers and the loop still compares `bAutomation` and `file` only for `RUN`.

@@ -22,19 +22,40 @@
     const Case cases[] = {
         {{}, ResultT::RUN, false, ""},
         {{"x.lay"}, ResultT::RUN, false, "x.lay"},
+        // An absolute path starts with a slash as a switch may: only the switch's whole name
+        // counts, and the path is passed on unchanged.
+        {{"/data/x.lay"}, ResultT::RUN, false, "/data/x.lay"},
+        {{"/automation/x.lay"}, ResultT::RUN, false, "/automation/x.lay"},
+        {{"/data/automation"}, ResultT::RUN, false, "/data/automation"},
         {{"-Automation"}, ResultT::RUN, true, ""},
         {{"--automation"}, ResultT::RUN, true, ""},
         {{"/AUTOMATION"}, ResultT::RUN, true, ""},
         {{"-Embedding"}, ResultT::RUN, true, ""},
+        {{"--embedding"}, ResultT::RUN, true, ""},
+        {{"/EMBEDDING"}, ResultT::RUN, true, ""},
+        // Both switches, or one of them twice, ask for the same thing.
+        {{"-Automation", "-Embedding"}, ResultT::RUN, true, ""},
+        {{"-automation", "/Automation"}, ResultT::RUN, true, ""},
+        // The file and the switch stand in either order.
         {{"x.lay", "-automation"}, ResultT::RUN, true, "x.lay"},
+        {{"-automation", "x.lay"}, ResultT::RUN, true, "x.lay"},
+        {{"/Automation", "/data/x.lay"}, ResultT::RUN, true, "/data/x.lay"},
         // Qt's own choice of platform is left to Qt.
         {{"-platform", "offscreen", "x.lay"}, ResultT::RUN, false, "x.lay"},
         {{"--help"}, ResultT::HELP, false, ""},
         {{"-h"}, ResultT::HELP, false, ""},
         {{"-Automation", "-?"}, ResultT::HELP, false, ""},
+        {{"-?", "-Automation"}, ResultT::HELP, false, ""},
+        {{"x.lay", "--help"}, ResultT::HELP, false, ""},
         {{"--frobnicate"}, ResultT::ERROR, false, ""},
         {{"-Automationx"}, ResultT::ERROR, false, ""},
+        {{"-Embeddingx"}, ResultT::ERROR, false, ""},
         {{"a.lay", "b.lay"}, ResultT::ERROR, false, ""},
+        {{"/data/a.lay", "/data/b.lay"}, ResultT::ERROR, false, ""},
+        // Accepted arguments do not hide the one that is wrong.
+        {{"a.lay", "-Automation", "b.lay"}, ResultT::ERROR, false, ""},
+        {{"-Automation", "--frobnicate"}, ResultT::ERROR, false, ""},
+        {{"x.lay", "--frobnicate"}, ResultT::ERROR, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -45,6 +66,12 @@
         // Checked in both directions: a refused line must carry an error text, and a line that
         // runs or asks for help must have none.
         EXPECT_EQ(line.result == ResultT::ERROR, !line.error.isEmpty()) << line.error.toStdString();
+        // The error text is a single line, whatever was refused.
+        EXPECT_FALSE(line.error.contains(QLatin1Char('\n'))) << line.error.toStdString();
+        // Who asks for help must get the usage.
+        if (c.result == ResultT::HELP) {
+            EXPECT_TRUE(line.usage.startsWith(QStringLiteral("Usage: quarlo "))) << line.usage.toStdString();
+        }
         if (c.result == ResultT::RUN) {
             EXPECT_EQ(line.bAutomation, c.bAutomation);
             EXPECT_EQ(line.file, QString::fromLatin1(c.file));
@@ -52,6 +79,11 @@
     }
     const QuarloCommandLineT line = parseQuarloCommandLine({QStringLiteral("/usr/bin/quarlo"), QStringLiteral("--frobnicate")});
     EXPECT_TRUE(line.error.contains(QStringLiteral("frobnicate")));
+    // The unknown switch is named also when it stands among accepted arguments.
+    const QuarloCommandLineT mixed =
+        parseQuarloCommandLine({QStringLiteral("/usr/bin/quarlo"), QStringLiteral("-Automation"),
+                                QStringLiteral("x.lay"), QStringLiteral("--frobnicate")});
+    EXPECT_TRUE(mixed.error.contains(QStringLiteral("frobnicate"))) << mixed.error.toStdString();
     EXPECT_TRUE(line.usage.startsWith(QStringLiteral("Usage: quarlo [options] [FILE.lay]")));
     EXPECT_TRUE(line.usage.contains(QStringLiteral("  -Automation  ")));
     // Both spellings are accepted, as the table shows, but the usage lists the switch with a
